The aliasing tests prepare the same hard strike of key 96 twice, with the same settings and the same pitch formula, and they treat a setup failure differently. One path carries on after the plug-in fails to open, while the other stops. Have the strike described once, with a failed setup ending its measurement in both cases, so that the two checks cannot drift apart. Measured windows and limits stay as they are.

Inharmonic and TheHardStruckReedKeepsItsAttackHarmonic each open an Instrument, set Model, Pick-up Drive and Stereo Width, and render Note(96, 127, 0.02, 0.8). They differ only in the values for Model and Pick-up Drive, in the length of the take (0.8 or 0.4 seconds), and in the measurement that follows. Both also spell out 440.0 * std::exp2((96 - 69) / 12.0), so the key number stands in four expressions that have to agree. If someone moves one test to another key and misses the formula, the harmonics are looked for at the wrong pitch and the result means nothing.

The copies also disagree about failure. Inharmonic uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns double. When Open returns false, it therefore goes on to set parameters, render and measure a plug-in that never started, which buries the useful message from Host().Error() under later ones. The second test uses ASSERT_TRUE and stops at once, which is the behaviour I want in both.

I put the setup and the render into a void function, StrikeHard, which fills a Signal passed by reference. A function that returned the Signal would read a little better, but it would force the EXPECT_TRUE form on both tests and so weaken the one that stops today. The key becomes kKey and its frequency kKeyHz. The latter is const rather than constexpr, since std::exp2 is not portably usable in a constant expression. I keep the two measurements apart: Inharmonic finds the onset and uses InharmonicDb over half a second, while the other test uses InharmonicOfMeasuredDb from 0.04 s for 0.28 s. Those are different questions, and merging them would only add parameters.

A fatal assertion leaves only the function it stands in, so each caller has to notice it. The test wraps the call in ASSERT_NO_FATAL_FAILURE. Inharmonic has to return some number, so it checks for an empty take and returns 0.0, the level at which all of the energy is inharmonic. The failure is already recorded by then, so the test fails whatever its caller does with that number. The Instrument now ends before the measurement starts, which is harmless because Render returns a Signal that owns its samples.

For a plug-in that opens normally nothing measurable changes. At 48000 Hz the reed test still passes Model 1.0f and Pick-up Drive 1.0f, renders 0.4 seconds, and measures against about 2093 Hz with the limit of -45.0. For a plug-in that does not open, Inharmonic today records the failure and still reaches OnsetSeconds and InharmonicDb; afterwards it records the same failure with the host's error and returns 0.0 without measuring. The existing tests already pin the sound, so no further case is needed.

@@ -22,18 +22,31 @@
     }
 };
 
-// Key 96 struck hard (velocity 127) at a Pick-up Drive, no stereo width:
-// the inharmonic energy of its first half second (the attack and the early
-// body, where the curve is driven hardest), in dB re all of it.
+// The key both tests strike, and its fundamental.
+constexpr int kKey = 96;
+const double kKeyHz = 440.0 * std::exp2((kKey - 69) / 12.0);
+
+// The key struck hard (velocity 127) at a Pick-up Drive, no stereo width,
+// 20 ms into a take of `seconds`. A failed setup is fatal and leaves `take`
+// as it was.
+void StrikeHard(float model, float drive, double rate, double seconds, Signal& take) {
+    Instrument piano;
+    ASSERT_TRUE(piano.Open(rate)) << piano.Host().Error();
+    ASSERT_TRUE(piano.Set("Model", model));
+    ASSERT_TRUE(piano.Set("Pick-up Drive", drive));
+    ASSERT_TRUE(piano.Set("Stereo Width", 0.0f));
+    take = piano.Render(xj3test::Note(kKey, 127, 0.02, 0.8), seconds);
+}
+
+// The inharmonic energy of the strike's first half second (the attack and
+// the early body, where the curve is driven hardest), in dB re all of it;
+// 0 when there is no take to measure.
 double Inharmonic(float model, float drive, double rate) {
-    Instrument piano;
-    EXPECT_TRUE(piano.Open(rate)) << piano.Host().Error();
-    EXPECT_TRUE(piano.Set("Model", model));
-    EXPECT_TRUE(piano.Set("Pick-up Drive", drive));
-    EXPECT_TRUE(piano.Set("Stereo Width", 0.0f));
-    const Signal s = piano.Render(xj3test::Note(96, 127, 0.02, 0.8), 0.8);
+    Signal s{};
+    StrikeHard(model, drive, rate, 0.8, s);
+    if (s.samples.empty()) return 0.0;
     const size_t on = s.Frame(0.02 + xj3test::OnsetSeconds(s.samples, s.Frame(0.02), rate));
-    return xj3test::aliasing::InharmonicDb(s.samples, on, s.Frame(0.5), 440.0 * std::exp2((96 - 69) / 12.0), rate);
+    return xj3test::aliasing::InharmonicDb(s.samples, on, s.Frame(0.5), kKeyHz, rate);
 }
 
 // The reed at full drive stays 45 dB under its harmonics at 44.1 and
@@ -55,14 +68,9 @@
 TEST_F(Aliasing, TheHardStruckReedKeepsItsAttackHarmonic) {
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
-        Instrument piano;
-        ASSERT_TRUE(piano.Open(rate)) << piano.Host().Error();
-        ASSERT_TRUE(piano.Set("Model", 1.0f));
-        ASSERT_TRUE(piano.Set("Pick-up Drive", 1.0f));
-        ASSERT_TRUE(piano.Set("Stereo Width", 0.0f));
-        const Signal s = piano.Render(xj3test::Note(96, 127, 0.02, 0.8), 0.4);
-        EXPECT_LE(xj3test::aliasing::InharmonicOfMeasuredDb(s.samples, s.Frame(0.04), s.Frame(0.28),
-                                                             440.0 * std::exp2((96 - 69) / 12.0), rate),
+        Signal s{};
+        ASSERT_NO_FATAL_FAILURE(StrikeHard(1.0f, 1.0f, rate, 0.4, s));
+        EXPECT_LE(xj3test::aliasing::InharmonicOfMeasuredDb(s.samples, s.Frame(0.04), s.Frame(0.28), kKeyHz, rate),
                   -45.0);
     }
 }
